Some of the depthmap creator tests cannot report the very failure they are there to catch. If a click places no object, the open dialog is not asked for, a failed save closes the window, or closing hands back no map, the test reads something that does not exist. That can bring down the whole run and lose the results of the tests after it. In these situations the test concerned should fail as an ordinary check, saying what was expected, and the rest of the suite should still run. All present expectations must stay at least as strict.

Five tests in this suite read a result before they establish that the result exists. While the program behaves, this goes unnoticed. When it misbehaves in exactly the way the test is meant to detect, the test process throws or dereferences something invalid, instead of recording a failed check.

The clearest case is the last line of `failedSaveIsReported`, which verifies `!openInstance<frmDepthmapCreator>()->isClosed()`. `openInstance` returns the window only while it is not closed, and a null pointer otherwise. So the expression has two possible outcomes: it is true, or `isClosed()` is called through a null pointer. The check can never come out false, which means it has never been able to fail in the normal sense.

The placed objects have the same weakness in two forms. `pressedTextToolAsksAgain` reads `w->myObjects.at(0).Caption` directly after a click, and on an empty vector `at(0)` throws `std::out_of_range` out of the test slot. `toolGreyTakesEffectAtOnce` reads `w->myObjects.back().ToolColor`, and `back()` on an empty vector is undefined behaviour, so the outcome there is not even predictable.

The remaining two are similar. `openStartsInTheSampleFolderWhenAsked` calls `askedOf("open").at(0)`, which throws if the menu command never reached the dialog. `marginsAreAmbientAlsoOverALoadedMap` copies `Module1::gPicture` into `map` and calls `map->pixel(0, 0)` at once. The fixture empties `gPicture` before each test, so a close that hands nothing back leaves `map` null and the first pixel read goes through a null pointer.

For the placed objects I compare a whole list instead of adding a size check in front of an index. Two small functions in the anonymous namespace collect the captions and the colours of `myObjects` in placement order. A single `QCOMPARE` then covers both the number of objects and their contents, and there is no index left to go wrong. `QCOMPARE` already accepts lists, and it reports a difference in length as a plain failure.

Take the second caption as an example. With a working program the list is `{"Two"}`, and both the present check and the new one pass. If the click places nothing, the present line throws `std::out_of_range`, whereas the new line compares an empty list with a list of one entry and records a failure. If the click placed two objects captioned "Two", the present line would pass, because it looks only at the first. The new comparison fails, which is right after a single click.

For the tool grey, the expected list is `QColor(127, 127, 127)` followed by `QColor(200, 200, 200)`. The test already relies on the square at (100, 100) being drawn in 127, so the first entry states nothing new about the program. It does distinguish two faults that look alike today. If only the first click worked, `back()` would return the 127 square and the failure would look like a wrong colour, although the real fault is a missing object. I keep full `QColor` values rather than a single channel, so the comparison is no looser than the present one.

The dialog test does not need a helper. It can store the result of `askedOf("open")`, require its size to be one, and then read element 0. That also rejects a command that asks twice, which the present line accepts. `start` is still computed before the menu item is chosen, and it is still the value that `initialFolder` must equal.

For the failed save, I compare `openInstance<frmDepthmapCreator>()` with `w`. This keeps the meaning of the old check, because `openInstance` returns a window only when that window is not closed, so equality implies that `w` is still open. It is also stricter, since the open window has to be the same one that tried to save. Calling `w->isClosed()` instead would read through `w` even if the closed window had already been deleted, and I do not want the check to depend on when deletion happens. When the window has closed, the new line compares null with `w` and fails normally.

For the map, I first require that the window closed, then that `map` is not null, and then that its size is 784 by 480. That size is the 640-pixel canvas plus 72 columns on each side, which is how the creator hands every map back. The size check also makes the pixel checks easier to interpret. `Picture::pixel` returns 0 for coordinates outside the picture, so on a map that was too narrow the check at (783, 479) would report a wrong colour instead of a wrong size.

None of this requires a change in the program, and the sequence of moves, clicks and dialog answers in each test stays as it is. Every added expectation follows from something the tests or the program's declarations already state: one click places one object, one menu command asks one dialog, and a handed-back map has margins. I therefore expect all five tests to keep passing. The new functions only read `myObjects` and stay local to this source file.

I considered catching exceptions around each test, but that would cover only the two `at(0)` calls, not the null pointers or `back()`. To confirm the change, it is worth temporarily making each faulty situation happen, for example by leaving out the click or by closing the window before the final check in the save test. Each should then give one failed check at the relevant line, with the later tests still running.

@@ -63,6 +63,26 @@
 {
     return {w->BevelButton5->isChecked(), w->BevelButton1->isChecked(), w->BevelButton2->isChecked(),
             w->BevelButton3->isChecked(), w->BevelButton4->isChecked()};
+}
+
+// The captions of the placed objects, in placement order. Comparing the whole list also checks how
+// many objects there are, and with an object missing the comparison fails; nothing is read past
+// the end of myObjects.
+QStringList placedCaptions(frmDepthmapCreator* w)
+{
+    QStringList captions;
+    for (const cDMObject& o : w->myObjects)
+        captions << o.Caption;
+    return captions;
+}
+
+// The colours of the placed objects, in placement order, to be compared as a whole in the same way.
+QList<QColor> placedColors(frmDepthmapCreator* w)
+{
+    QList<QColor> colors;
+    for (const cDMObject& o : w->myObjects)
+        colors << o.ToolColor;
+    return colors;
 }
 
 // Any number other than 1 to 4 gives the Pointer button; the tests pass 5 for it.
@@ -465,7 +485,9 @@
         moveTo(w, 10, 100);
         QCOMPARE(w->myMouse->ToolType, 4);
         clickAt(w, 10, 100);
-        QCOMPARE(w->myObjects.at(0).Caption, QStringLiteral("Two"));
+        // One click, one object: a click that places nothing must fail here, not throw out of the
+        // test.
+        QCOMPARE(placedCaptions(w), QStringList({QStringLiteral("Two")}));
     }
 
     void toolGreyTakesEffectAtOnce()
@@ -482,7 +504,9 @@
         QCOMPARE(w->pImage->pixel(150, 150), grey(127));  // placed objects keep their grey
         // The next object placed has the grey just chosen, with no move between.
         clickAt(w, 300, 300);
-        QCOMPARE(w->myObjects.back().ToolColor, QColor(200, 200, 200));
+        // Both objects are named, so a click that placed nothing shows as a missing entry and not
+        // as a wrong grey.
+        QCOMPARE(placedColors(w), QList<QColor>({QColor(127, 127, 127), QColor(200, 200, 200)}));
         w->BevelButton5->click();
         // (350, 350) now belongs to the object placed at (300, 300) with grey 200, so switching to
         // Pointer leaves it as it was.
@@ -594,7 +618,10 @@
         const QString start = Module1::OpenDialogFolder(QStringLiteral("Depthmaps"));
         w->chooseMenuItem(QStringLiteral("mnuOpenDepthmap"));
         ScriptedUserDialogs::waitForChosenPictures();
-        QCOMPARE(dialogs->askedOf("open").at(0).file.initialFolder, start);
+        // The count comes first: if the command never asked, there is no request to read.
+        const auto asked = dialogs->askedOf("open");
+        QCOMPARE(asked.size(), size_t(1));
+        QCOMPARE(asked[0].file.initialFolder, start);
     }
 
     void transparentPartsOfAMapAreFar()
@@ -737,7 +764,10 @@
         w->chooseMenuItem(QStringLiteral("mnuSaveDepthMap"));
         QCOMPARE(dialogs->messages().size(), 1);
         QCOMPARE(dialogs->askedOf("message").at(0).message.icon, 2);
-        QVERIFY(!openInstance<frmDepthmapCreator>()->isClosed());
+        // openInstance gives null for a closed window, so the pointer itself is compared: equal to
+        // w means that this window is still open, and a closed one fails the check without being
+        // touched.
+        QCOMPARE(openInstance<frmDepthmapCreator>(), w);
     }
 
     // --- handing the map back ---
@@ -837,6 +867,11 @@
         ScriptedUserDialogs::waitForChosenPictures();
         w->PushButton1->click();
         const PicturePtr map = Module1::gPicture;
+        // The fixture empties gPicture before each test, so a close that hands nothing back leaves
+        // map null; that and a wrong size must fail before any pixel is read.
+        QVERIFY(w->isClosed());
+        QVERIFY(map);
+        QCOMPARE(map->size(), QSize(784, 480));
         QCOMPARE(map->pixel(0, 0), grey(0));
         QCOMPARE(map->pixel(783, 479), grey(0));
         QCOMPARE(map->pixel(72, 0), grey(240));
